The PNG checks have to cope with damaged files, since finding damage is their job, yet a broken header can trip the checker itself. An IHDR chunk with too little data makes the full check read outside that data. A header declaring huge dimensions makes the libpng read allocate for all those pixels, however small the file is. An allocation failure during the libspng read ends the check instead of being reported. Such files should give ordinary, readable test failures, and a header whose width or height is wrong should be reported as such.

The full check trusts the header in places where a damaged file gives it no reason to. Three spots are affected: the look at the IHDR data, the sizing of the pixel storage for libpng, and the handler around the libspng read. They share one cause, which is that a value from the file is used before anything has established that it is sane.

The IHDR case is the clearest. `expect_indexed_png` uses `EXPECT_EQ` to compare `chunks[0].data.size()` with 13, and that macro records a failure but lets the function go on. The next statement builds a `Bytes` from `begin() + 8` to `end()`. The preceding `ASSERT_EQ` only guarantees that the first chunk is called IHDR, not that it holds 8 bytes.

Take an IHDR with 5 bytes of data. Under the present lines the size mismatch is recorded, and then the range starts 3 bytes past the end of the vector, which is undefined behaviour and may well crash the test program. With 10 bytes nothing is out of range, but the second comparison sets 2 bytes against the 5 of `kIndexedIhdrTail` and adds noise. In the new form both inputs give one failure stating the actual size and 13, and no field is read.

Turning that `EXPECT_EQ` into an `ASSERT_EQ` on the spot would be the smallest cure, but it would leave the whole function, and the filter bytes and both libraries would no longer be tried on that file. I prefer a small helper, `expect_ihdr`, because an `ASSERT_EQ` inside it returns from the helper alone. Once the size is known to be 13, the helper can also compare the first 8 bytes with the expected width and height through `load_be32`. A wrong dimension is then reported against the IHDR itself, whatever the libraries make of it. A correct file passes these two comparisons, because the caller already states the dimensions the file must have.

The second spot is `take_header`, which takes the width and height from libpng and, as its comment says, sizes the indices. The only test before that point concerns bit depth, colour type and interlacing. A file of 1000 bytes whose header declares 60000 x 60000 pixels, with a matching CRC, therefore asks for 3,600,000,000 bytes. Depending on the machine, that either fills a great deal of memory to no purpose or throws an exception where the caller expects a refusal with a reason.

A fixed limit on the number of pixels would be arbitrary, and it could one day refuse a legitimate large fixture. The file's own size gives a bound that follows from the format: a deflate match yields at most 258 bytes and costs at least 2 bits, so one compressed byte yields at most 1032 bytes. Each row contributes its pixels plus one filter byte. The 1000-byte file can thus hold at most 1,032,000 bytes of row data, while 60000 x 60000 needs 3,600,060,000 and is refused before the allocation. No valid file can exceed this bound, however well it compresses. I do the arithmetic in `std::uint64_t`, so that the product does not wrap at 32 bits.

For the refusal I use `png_error` rather than a plain `return false`. Returning false there is how the function reports the wrong kind of image, and its comment says that `read_with_libpng` then supplies the message. That message would mislead for an image that is indexed but impossibly large. `png_error` goes through the handler the reader already has and carries its own text. It leaves the function by a jump, so it must not skip a destructor; at that point the locals are a pointer and integers, and I place the test before the palette is collected. The file size comes from the `MemoryInput` that libpng already holds as its I/O pointer, so no signature changes. A file that libpng would have refused later for missing data may now be refused with this text instead.

The third spot is the handler around the libspng read, which catches `std::runtime_error`. `read_indexed_png` probably sizes its storage from the header too, and I have not checked whether it bounds it. If that allocation fails, `std::bad_alloc` or `std::length_error` results, and neither derives from `std::runtime_error`, so the exception leaves the check before libpng has its turn. Catching `std::exception` covers both and still reports through `what()`. The header needed then is `<exception>`, and `<stdexcept>` was there for the narrower type.

Tests should pin the limits. An IHDR of 5 bytes should give a failure about its size and no crash. For the size bound, a 1000-byte file declaring 999 x 1032 sits exactly on the limit and must get past this test, while 1000 x 1032 must be refused with the new message. The CRC in such fixtures has to be recomputed, or libpng will probably reject the header earlier for that reason. Files the converter writes correctly should pass as before.

@@ -15,8 +15,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
-#include <stdexcept>
 
 #include "core/bytes.hpp"
 #include "support/png_support.hpp"
@@ -63,8 +63,21 @@
   if (error->empty()) *error = std::string("warning: ") + message;
 }
 
+// Checks the data of the IHDR chunk against the expected dimensions and kIndexedIhdrTail. The
+// ASSERT leaves only this function, so the caller goes on with its other checks.
+void expect_ihdr(const Bytes& ihdr, std::uint32_t width, std::uint32_t height) {
+  // With any other size the fields below could lie outside the data, so none of them is read.
+  ASSERT_EQ(ihdr.size(), 8 + sizeof kIndexedIhdrTail) << "IHDR data size";
+  EXPECT_EQ(load_be32(ihdr.data()), width) << "IHDR width";
+  EXPECT_EQ(load_be32(ihdr.data() + 4), height) << "IHDR height";
+  EXPECT_EQ(Bytes(ihdr.begin() + 8, ihdr.end()),
+            Bytes(kIndexedIhdrTail, kIndexedIhdrTail + sizeof kIndexedIhdrTail))
+      << "IHDR after the dimensions";
+}
+
 // Takes the header's values and sizes the indices; false for anything but
-// 8-bit indexed non-interlaced.
+// 8-bit indexed non-interlaced. Dimensions that a file of this size cannot
+// hold are raised as a libpng error, which does not return to the caller.
 bool take_header(LibpngImage& image, png_structp png, png_infop info) {
   image.width = png_get_image_width(png, info);
   image.height = png_get_image_height(png, info);
@@ -72,6 +85,18 @@
       png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
     // No message is set here; read_with_libpng supplies one when it finds the error string empty.
     return false;
+  }
+  // A damaged header can declare far more pixels than the file holds, so the dimensions are tested
+  // against the file's size before storage is allocated for them. A deflate match gives at most 258
+  // bytes and takes at least 2 bits, so a byte of the file gives at most 1032 bytes of rows. Each
+  // row has a filter byte besides its pixels: for a file of 1000 bytes, 999 x 1032 just passes and
+  // 1000 x 1032 is refused.
+  constexpr std::uint64_t kMaxInflation = 1032;
+  const auto* input = static_cast<const MemoryInput*>(png_get_io_ptr(png));
+  const std::uint64_t row_data = (std::uint64_t{image.width} + 1) * image.height;
+  if (row_data > kMaxInflation * input->file->size()) {
+    // Ends in keep_error's jump to libpng_read; no object made so far needs destroying.
+    png_error(png, "dimensions too large for the size of the file");
   }
   png_colorp palette = nullptr;
   int entries = 0;
@@ -206,8 +231,9 @@
   }
   // A mismatch leaves the function here, so chunks[0] below exists and is the IHDR.
   ASSERT_EQ(types, transparent ? "IHDR PLTE tRNS IDAT IEND" : "IHDR PLTE IDAT IEND");
-  EXPECT_EQ(chunks[0].data.size(), 13u);
-  EXPECT_EQ(Bytes(chunks[0].data.begin() + 8, chunks[0].data.end()), Bytes(kIndexedIhdrTail, kIndexedIhdrTail + 5));
+  // A wrong IHDR is reported without ending this check, so the rows and both libraries still get
+  // their turn.
+  expect_ihdr(chunks[0].data, width, height);
 
   // One of PNG's five filter types before every row.
   const std::optional<Bytes> rows = inflate_idat(file, (std::size_t{width} + 1) * height);
@@ -237,7 +263,9 @@
     EXPECT_TRUE(image.palette == palette) << "libspng: palette differs";
     EXPECT_TRUE(image.alpha == alpha) << "libspng: tRNS differs";
     EXPECT_TRUE(image.indices == indices) << "libspng: indices differ";
-  } catch (const std::runtime_error& refused) {
+  } catch (const std::exception& refused) {
+    // Not only std::runtime_error: an allocation sized by a damaged header can fail with
+    // std::bad_alloc or std::length_error, and neither derives from it.
     ADD_FAILURE() << "libspng: " << refused.what();
   }
   std::string error;
